The per-axis arithmetic in AxisAlignedBoundingBox is written out by hand in several places. Ordering the corners and merging two boxes repeat the same NaN-skipping loop, scaling repeats one formula for both corners, and the centre, half extent, box points and point selection spell out x, y and z separately. A slip on one axis is easy to make there and hard to spot. Please reduce this repetition so that each rule is stated once and the corner order is easy to read. Results must stay exactly as they are, including NaN and signed-zero handling.

The box operations here are simple, but most of them are written component by component. from_bounds loops over three axes and calls nan_skipping_min and nan_skipping_max on each pair, and operator+= has the same loop with other operands. scale writes (x - c) * f + c once for min_bound and once for max_bound. get_center and get_half_extent both multiply three spelled-out components by 0.5.

The longest cases are get_box_points and get_point_indices_within. The first lists six corners with three sums each, so a reader has to check eighteen terms to see which corner is which. The second unpacks the widened bounds into six scalars, lx to hz, and then compares them in a single condition with six parts. A swapped index in either place would compile without complaint and would only show up for some boxes.

The fix I want is a small set of file-local helpers next to any_above. The base is per_axis, which builds a Vector3d from a function of the axis index. On top of it sit component_min, component_max, half and scaled_about, and each of these states one formula. Because they all live in the anonymous namespace, no declaration outside this file has to change.

Where the vector operations header already has the right function, I use it instead of writing a helper. sub is already used here, and add is its counterpart, so translate becomes two calls to add and get_center becomes half of add(min_bound, max_bound). The evaluation order is the same as before: the sum comes first, then the multiplication by 0.5.

For scaling, the point cloud header declares scale_points, which documents the same formula. I do not use it, because it works in place on a span and is meant for large arrays that may be split over the worker pool. Two corners do not need that, and a by-value scaled_about reads better at the call site.

The arithmetic must remain identical to the last bit, so I keep the operand order everywhere. component_min(lo, hi) passes lo as the accumulator and hi as the new value, exactly as the loop does, and the merge passes this box's corner first. This matters when the two values compare equal but differ in the sign of zero, because the fold then keeps the first one.

Take from_bounds with lo (1, 5, 0) and hi (3, 2, 4). The y axis is inverted, so any_above is true, and the present loop produces min_bound (1, 2, 0) and max_bound (3, 5, 4). component_min and component_max give the same two vectors. When no axis is inverted the branch is skipped and the corners stay as given, NaN included. The mesh, point cloud and voxel grid bindings all build their boxes through this function, so it is the most important one to leave unchanged in behaviour.

In get_box_points the fallback computes the NaN-skipping minimum of the extent and tests whether it is below 0. That is the same question is_inverted answers: a component of max_bound minus min_bound is negative exactly when that minimum lies above its maximum. IEEE subtraction with gradual underflow never rounds a nonzero difference to zero, an overflowing difference becomes minus infinity, and a NaN makes both tests false. So I call is_inverted directly, just as volume does, and compute the extent only afterwards.

The six mixed corners become a table, kFarAxes, with one row per corner and a 1 on each axis where the corner lies on the max side. The rows follow the existing order: x, y, z, then xy, yz and xz. The slightly irregular end of that order is precisely what callers could depend on, and as data it can be checked at a glance. Deriving the corners from the bits of a loop counter would be shorter, but it would give a different order.

The zero terms in those sums must survive. Consider min_bound (-0.0, 1, 2) and max_bound (3, 5, 8), whose extent is (3, 4, 6). Today out[0] keeps its -0.0, while out[2] is (0.0, 5, 2), because 0 plus -0.0 is +0.0. The loop adds either e[k] or 0.0 to min_bound[k], so out[2] comes out the same. The first and last corners are still copied straight from the bounds, so out[0] keeps its sign and out[7] does not pick up the rounding of extent plus minimum.

For point selection I keep the widened bounds as two vectors and put the comparison into is_between. It would be tempting to express this as two negated any_above calls, but that would be wrong. any_above is false for a NaN, so its negation would accept a point with a NaN coordinate. is_between uses positive comparisons, so such a point is rejected, as it is now. With bounds from 0 to 1 on every axis, the point (1 + 5e-10, 0.5, 0.5) is still selected, and (NaN, 0.5, 0.5) is still left out.

Aliasing deserves a thought, because scale takes its centre by reference and someone could pass the box's own min_bound. At present each axis updates the minimum first and then the maximum, so the maximum already reads the updated centre component. With whole vectors the minimum is still computed and stored before the maximum is computed, so each component sees the same values in the same order. In translate the shift is still copied into d before either corner changes.

The swap after a negative factor remains necessary, since scaled_about treats each corner on its own. A box from (1, 1, 1) to (2, 2, 2) scaled by -1 about the origin first gets the corners (-1, -1, -1) and (-2, -2, -2), and the swap then puts -2 in min_bound. The intermediate and final values match what the present loop gives.

Tests should pin down the parts where a rewrite could drift without anyone noticing. I would check the full corner order on a box with three different extents, the sign of zero in out[0] and out[2], and the fallback to eight copies of min_bound when only one axis is inverted. A merge and a reordering with a NaN in one corner, a selection with a NaN point and a point inside the 1e-9 margin, and a scale with a negative factor cover the rest. All of these should pass equally before and after, since no result is meant to change.

@@ -18,6 +18,41 @@
 // False when a component is NaN, since every comparison with NaN is false.
 bool any_above(const Vector3d& lo, const Vector3d& hi) { return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]; }
 
+// True when lo <= p <= hi on every axis. Also false when a component is NaN, so it is not the
+// negation of any_above.
+bool is_between(const Vector3d& lo, const Vector3d& p, const Vector3d& hi) {
+    return lo[0] <= p[0] && lo[1] <= p[1] && lo[2] <= p[2] && p[0] <= hi[0] && p[1] <= hi[1] && p[2] <= hi[2];
+}
+
+// The vector whose component on axis k is f(k).
+template <class F>
+Vector3d per_axis(F f) {
+    return {f(0), f(1), f(2)};
+}
+
+// Component-wise folds: a NaN in one operand gives way to the other operand's value.
+Vector3d component_min(const Vector3d& a, const Vector3d& b) {
+    return per_axis([&](int k) { return nan_skipping_min(a[k], b[k]); });
+}
+Vector3d component_max(const Vector3d& a, const Vector3d& b) {
+    return per_axis([&](int k) { return nan_skipping_max(a[k], b[k]); });
+}
+
+Vector3d half(const Vector3d& v) {
+    return per_axis([&](int k) { return v[k] * 0.5; });
+}
+
+// p scaled by f about c.
+Vector3d scaled_about(const Vector3d& p, double f, const Vector3d& c) {
+    return per_axis([&](int k) { return (p[k] - c[k]) * f + c[k]; });
+}
+
+// The box corners between the first (min) and the last (max), in their fixed order: 1 marks an
+// axis on which the corner lies on the max side.
+constexpr int kFarAxes[6][3] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1},
+};
+
 }  // namespace
 
 AxisAlignedBoundingBox AxisAlignedBoundingBox::from_bounds(const Vector3d& lo, const Vector3d& hi) {
@@ -26,11 +61,10 @@
     box.max_bound = hi;
     // Reordering happens only when some axis is inverted, and then on all three axes. Corners that
     // are already in order, including ones holding NaN, are kept as given.
-    if (any_above(lo, hi))
-        for (int k = 0; k < 3; ++k) {
-            box.min_bound[k] = nan_skipping_min(lo[k], hi[k]);
-            box.max_bound[k] = nan_skipping_max(lo[k], hi[k]);
-        }
+    if (any_above(lo, hi)) {
+        box.min_bound = component_min(lo, hi);
+        box.max_bound = component_max(lo, hi);
+    }
     return box;
 }
 
@@ -50,8 +84,7 @@
 
 Vector3d AxisAlignedBoundingBox::get_center() const {
     if (is_empty()) return {0, 0, 0};
-    return {(min_bound[0] + max_bound[0]) * 0.5, (min_bound[1] + max_bound[1]) * 0.5,
-            (min_bound[2] + max_bound[2]) * 0.5};
+    return half(add(min_bound, max_bound));
 }
 
 Vector3d AxisAlignedBoundingBox::get_extent() const {
@@ -59,8 +92,7 @@
 }
 
 Vector3d AxisAlignedBoundingBox::get_half_extent() const {
-    const Vector3d e = get_extent();
-    return {e[0] * 0.5, e[1] * 0.5, e[2] * 0.5};
+    return half(get_extent());
 }
 
 double AxisAlignedBoundingBox::get_max_extent() const {
@@ -71,22 +103,17 @@
 double AxisAlignedBoundingBox::volume() const { return is_inverted() ? 0.0 : box_volume(); }
 
 std::array<Vector3d, 8> AxisAlignedBoundingBox::get_box_points() const {
-    const Vector3d e = get_extent();
-    const Vector3d& m = min_bound;
     std::array<Vector3d, 8> out;
-    // NaN components are skipped, so only a negative number triggers the fallback.
-    if (nan_skipping_min(nan_skipping_min(e[0], e[1]), e[2]) < 0) {
-        out.fill(m);
+    // An axis with a NaN never counts as inverted, so only a negative extent triggers the fallback.
+    if (is_inverted()) {
+        out.fill(min_bound);
         return out;
     }
+    const Vector3d e = get_extent();
+    out[0] = min_bound;
     // The zero terms are added on purpose: they turn a -0.0 corner component into +0.0.
-    out[0] = m;
-    out[1] = {e[0] + m[0], 0 + m[1], 0 + m[2]};
-    out[2] = {0 + m[0], e[1] + m[1], 0 + m[2]};
-    out[3] = {0 + m[0], 0 + m[1], e[2] + m[2]};
-    out[4] = {e[0] + m[0], e[1] + m[1], 0 + m[2]};
-    out[5] = {0 + m[0], e[1] + m[1], e[2] + m[2]};
-    out[6] = {e[0] + m[0], 0 + m[1], e[2] + m[2]};
+    for (std::size_t i = 0; i < 6; ++i)
+        out[i + 1] = per_axis([&](int k) { return (kFarAxes[i][k] ? e[k] : 0.0) + min_bound[k]; });
     out[7] = max_bound;
     return out;
 }
@@ -95,14 +122,13 @@
     // The 1e-9 margin lets points lying on a face, up to rounding, count as inside. A box with
     // unordered corners more than 2e-9 apart still selects nothing, because the widened low bound
     // stays above the widened high bound.
-    const double lx = min_bound[0] - 1e-9, ly = min_bound[1] - 1e-9, lz = min_bound[2] - 1e-9;
-    const double hx = max_bound[0] + 1e-9, hy = max_bound[1] + 1e-9, hz = max_bound[2] + 1e-9;
+    const Vector3d margin{1e-9, 1e-9, 1e-9};
+    const Vector3d lo = sub(min_bound, margin);
+    const Vector3d hi = add(max_bound, margin);
     std::vector<std::int64_t> inside;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector3d& p = points[i];
-        // Every comparison with a NaN coordinate is false, so such points stay out.
-        if (lx <= p[0] && ly <= p[1] && lz <= p[2] && hx >= p[0] && hy >= p[1] && hz >= p[2])
-            inside.push_back(static_cast<std::int64_t>(i));
+        // Points with a NaN coordinate stay out.
+        if (is_between(lo, points[i], hi)) inside.push_back(static_cast<std::int64_t>(i));
     }
     return inside;
 }
@@ -113,25 +139,17 @@
 }
 
 AxisAlignedBoundingBox& AxisAlignedBoundingBox::translate(const Vector3d& t, bool relative) {
-    Vector3d d = t;
     // Absolute mode moves the centre to t. An empty box reports its centre as (0, 0, 0), so it is
     // shifted by t itself.
-    if (!relative) {
-        const Vector3d c = get_center();
-        d = sub(t, c);
-    }
-    for (int k = 0; k < 3; ++k) {
-        min_bound[k] = min_bound[k] + d[k];
-        max_bound[k] = max_bound[k] + d[k];
-    }
+    const Vector3d d = relative ? t : sub(t, get_center());
+    min_bound = add(min_bound, d);
+    max_bound = add(max_bound, d);
     return *this;
 }
 
 AxisAlignedBoundingBox& AxisAlignedBoundingBox::scale(double f, const Vector3d& c) {
-    for (int k = 0; k < 3; ++k) {
-        min_bound[k] = (min_bound[k] - c[k]) * f + c[k];
-        max_bound[k] = (max_bound[k] - c[k]) * f + c[k];
-    }
+    min_bound = scaled_about(min_bound, f, c);
+    max_bound = scaled_about(max_bound, f, c);
     // A negative factor reflects each corner through c, so swapping the corners keeps min below
     // max for a box that was ordered. A zero factor collapses both corners onto c.
     if (f < 0) std::swap(min_bound, max_bound);
@@ -144,10 +162,8 @@
     if (is_empty()) {
         *this = other;
     } else if (!other.is_empty()) {
-        for (int k = 0; k < 3; ++k) {
-            min_bound[k] = nan_skipping_min(min_bound[k], other.min_bound[k]);
-            max_bound[k] = nan_skipping_max(max_bound[k], other.max_bound[k]);
-        }
+        min_bound = component_min(min_bound, other.min_bound);
+        max_bound = component_max(max_bound, other.max_bound);
     }
     return *this;
 }
